A grid cell whose text contains one word too wide for the cell, such as a long lot number, is always drawn in the smallest size. This happens even when the cell has height to spare and the word, broken across two lines, would fit in a larger size. The result is needlessly hard to read. When no size holds the text with its words whole, draw it in the largest size that holds it with long words broken. Texts that fit with whole words should look as they do today, and Draw should still return false for a broken text.

Draw first asks Fits about the painter's own font and then about each smaller pixel size down to kSmallestPixels. Fits tests the width as well as the height, and ordinary word wrap does not break a long word. A word wider than the rectangle in every size is therefore refused every time, however much height is free. Draw then goes straight to the smallest font and the lines from ElidedLines.

ElidedLines wraps differently. It lays out each paragraph with WrapAtWordBoundaryOrAnywhere, so it does break a word that is wider than the line. Its own comment admits the consequence: a text that Fits refused for its width can fit here, and it then gets no mark. So a way to show such a text in full already exists, but it is used in one size only, and that is the least readable one.

Take a rectangle 60 wide and 40 high, and one word of 20 characters. Assume that each character is half the pixel size wide, and that the line spacing is 14 at 12 pixels and 11 at 9 pixels. The word is 120 wide at 12 pixels and still 90 at 9 pixels, so Fits refuses it throughout. Today it is drawn at 9 pixels as two lines that use 22 of the 40 pixels of height. At 12 pixels, ten characters go on a line, so two lines need 28 pixels, and that fits too. With the new stage this word is drawn at 12 pixels.

The stage belongs after the search with whole words and before the smallest font. If broken words were tried first, or at each size next to the test with whole words, a text that reads well at 10 pixels with whole words would instead appear at 12 with a word cut in two. That would alter cells that are fine now. Placed after the loop that uses Fits, the new stage is reached only by texts that already end up in the smallest font, and the others keep their present look.

I do not want to loosen Fits itself. The grid window calls it directly with the grid font for its cells, and the tests rely on its refusals, so it has to keep meaning that the text fits with its words whole. Calling ElidedLines at larger sizes does not work either, because its result does not say whether the lines are complete or the last one was elided. It also always allows at least one line, even where the rectangle is lower than the line spacing. That is reasonable as a last resort but wrong as a test of whether a larger size fits.

What both uses share is the layout loop. I turn it into a local function, BreakText, which returns the lines, the position where each one ends in the text, and whether they all fit the rectangle. ElidedLines takes its lines and ends from there and keeps its own calculation of room, so its results stay the same. The helper lives in an unnamed namespace next to ElidedLines, because nothing outside needs it and the class declaration can stay as it is.

The fit test has two halves. The number of lines times lineSpacing must not exceed the height, which matches how Draw advances y for each line. The widest line must not exceed the width either, because even breaking anywhere has to put at least one character on a line, and in a very narrow rectangle that character can stick out. I take the width from naturalTextWidth, so that a space left at the end of a wrapped line should not count against it.

The new loop in Draw starts at the painter's own pixel size, since that size has not yet been tried with broken words, and stops above kSmallestPixels. The smallest size needs no test of its own: ElidedLines already returns the complete lines there when they fit and elides them when they do not. In the example with a height of 24, and with a line spacing of 13 at 11 pixels and 12 at 10 pixels, two lines need 28 at 12 pixels and 26 at 11, but exactly 24 at 10, so 10 wins. With a height of 20 no larger size holds two lines. At 9 pixels there is room for one, so the mark appears as it does now.

A painter font set in points reports a pixel size of -1. The new loop then does not run, and the text goes to the smallest size as before. Draw also keeps returning false for a broken text, even when it is drawn at the painter's own size. Its result agrees with Fits for that font today, and a caller that reacts to false should not be told that the cell looks normal when a word is split.

One thing still has to be checked: the loop adds a line of its own for an empty paragraph, and createLine may already produce one for empty text. If so, a blank line counts twice, and a text could end up a size smaller than necessary. I leave this alone, because correcting it would change what ElidedLines returns.

A test should take one long unbroken word, a rectangle with height for two lines at the painter's size, and a width that Fits refuses at every size. It should verify that Draw returns false, that the painter's font is unchanged afterwards, and that the ink reaches lower than two lines at 9 pixels would. A second case with too little height for any larger size should still show the elided line. The sizes are best derived from QFontMetrics in the test, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Fits a text into a rectangle in three stages: the painter's own font, then smaller pixel sizes
- * down to the limit, then single lines in the smallest size. Draw runs the stages and lets Fits
- * decide between them, while ElidedLines makes the lines for the last one. Measuring takes the
+ * Fits a text into a rectangle in four stages: the painter's own font, then smaller pixel sizes
+ * down to the limit, then the same sizes with long words broken, then single lines in the smallest
+ * size. Draw runs the stages. Fits decides on the first two and BreakText on the third, while
+ * ElidedLines makes the lines for the last one. Measuring takes the
  * paint device so that the metrics match the place where the text is drawn.
  */
 #include "ui/DataSetWindowCellText.h"
@@ -31,13 +32,20 @@
   return need.width() <= rect.width() && need.height() <= rect.height();
 }
 
-QStringList DataSetWindowCellText::ElidedLines(const QFont& font, const QPaintDevice* device, const QRect& rect,
-                                               const QString& text) {
-  const QFontMetrics fm(font, device);
-  const int room = qMax(1, rect.height() / qMax(1, fm.lineSpacing()));
+namespace {
+
+// A text in lines as wide as a rectangle, broken inside a word only where the word is wider than that.
+struct BrokenText {
+  QStringList lines;
+  QList<int> ends;  // where each line ends in the text
+  bool fits;        // whether the rectangle holds all the lines
+};
+
+BrokenText BreakText(const QFont& font, const QPaintDevice* device, const QRect& rect, const QString& text) {
   // The lines as word wrap makes them, each paragraph on its own.
   QStringList lines;
-  QList<int> ends;  // where each line ends in the text
+  QList<int> ends;
+  qreal widest = 0;
   int offset = 0;
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
     QTextLayout layout(paragraph, font, device);
@@ -47,6 +55,7 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(rect.width());
+      widest = qMax(widest, line.naturalTextWidth());
       lines << paragraph.mid(line.textStart(), line.textLength());
       ends << offset + line.textStart() + line.textLength();
     }
@@ -59,11 +68,25 @@
     // paragraph starts at 6.
     offset += int(paragraph.size()) + 1;
   }
+  // The width is tested because a line takes at least one character, even one wider than the rectangle.
+  const QFontMetrics fm(font, device);
+  const bool fits = widest <= rect.width() && lines.size() * fm.lineSpacing() <= rect.height();
+  return {lines, ends, fits};
+}
+
+}  // namespace
+
+QStringList DataSetWindowCellText::ElidedLines(const QFont& font, const QPaintDevice* device, const QRect& rect,
+                                               const QString& text) {
+  const QFontMetrics fm(font, device);
+  const int room = qMax(1, rect.height() / qMax(1, fm.lineSpacing()));
+  const BrokenText broken = BreakText(font, device, rect, text);
+  QStringList lines = broken.lines;
   // Breaking inside words can make a text fit here that Fits refused for its width; it then gets
   // no mark.
   if (lines.size() <= room) return lines;
   // The last line shown takes the rest of the text, elided.
-  const int start = room >= 2 ? ends[room - 2] : 0;
+  const int start = room >= 2 ? broken.ends[room - 2] : 0;
   QString rest = text.mid(start);
   while (rest.startsWith(QLatin1Char('\n'))) rest.remove(0, 1);
   rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -90,11 +113,22 @@
     painter.restore();
     return false;
   }
-  const QFont smallest = WithPixels(font, kSmallestPixels);
-  painter.setFont(smallest);
-  const QFontMetrics fm(smallest, painter.device());
+  // No size holds the text with its words whole. The largest one that holds it with long words
+  // broken comes next, from the painter's own size on; the smallest is left to ElidedLines.
+  QFont chosen = WithPixels(font, kSmallestPixels);
+  QStringList lines;
+  for (int pixels = font.pixelSize(); lines.isEmpty() && pixels > kSmallestPixels; --pixels) {
+    const QFont larger = WithPixels(font, pixels);
+    const BrokenText broken = BreakText(larger, painter.device(), rect, text);
+    if (!broken.fits) continue;
+    chosen = larger;
+    lines = broken.lines;
+  }
+  if (lines.isEmpty()) lines = ElidedLines(chosen, painter.device(), rect, text);
+  painter.setFont(chosen);
+  const QFontMetrics fm(chosen, painter.device());
   int y = rect.top();
-  for (const QString& line : ElidedLines(smallest, painter.device(), rect, text)) {
+  for (const QString& line : lines) {
     painter.drawText(QRect(rect.left(), y, rect.width(), fm.lineSpacing()), Qt::AlignLeft | Qt::AlignTop, line);
     y += fm.lineSpacing();
   }
